When a file cannot be read and the system says why, MetaInfo overwrites that reason in LastError with a bare "Error.". LastError should still give the system's reason after MetaInfo, however often it is called, so a caller can tell its user what went wrong.

When the head is empty, ReadMetaInfo reports FileNotFound. Its description is the refusal the caller passed, or "Datei nicht gefunden." if there is none. That description is the only place the reason is kept. MetaInfo starts by resetting m_LastError, and its default case, which handles the unreadable file, then reports ReadFailed with the fixed text "Error.". So the first query after a failed read destroys the useful part of the error.

MetaInfo still has to reset the error at the start, because a query that succeeds must not leave an old error behind. I therefore take the earlier error out with std::exchange, which clears the member in the same step, and use its description in the default case. A separate member for the reason would need a change to the class declaration, and m_LastError already holds the text. The number ReadFailed and the source "MetaInfo" stay, so a caller that checks those sees no difference.

The fallback "Datei nicht gefunden." needs care. It is the reader's own assumption and also covers an empty file, which does exist. I don't want MetaInfo to pass it on as if the system had said so, so in that case the description remains "Error.". Both functions need the same text for this, so it becomes one constant that ReadMetaInfo reports and MetaInfo compares against. A caller that passes exactly this text as its refusal is treated as having given no reason.

Take an empty head with the refusal "Zugriff verweigert.". After MetaInfo, the description is "Error." today and will be "Zugriff verweigert.". A second MetaInfo call finds that text in the error left by the first and reports it again. With an empty refusal, the description is "Error." both today and afterwards, on repeated calls too. A test should pin down both inputs with two MetaInfo calls each, and check that the number is still ReadFailed.

@@ -137,12 +137,15 @@
     m_Status = ReadMetaInfo(head, {});
 }
 
+// The description of a failed read for which the caller passed no reason.
+constexpr QLatin1StringView FileNotFoundText("Datei nicht gefunden.");
+
 ExifStatus clsEXIF::ReadMetaInfo(QByteArrayView head, const QString& refusal) {
     head = head.first(qMin<qsizetype>(head.size(), HeadLength));
     if (head.isEmpty()) {
         // An empty file reads as a missing one.
         ReportError(ExifErrorNumber::FileNotFound, QStringLiteral("ReadMetaInfo"),
-                    refusal.isEmpty() ? QStringLiteral("Datei nicht gefunden.") : refusal);
+                    refusal.isEmpty() ? QString(FileNotFoundText) : refusal);
         return ExifStatus::NotReadable;
     }
     // "Exif" and a zero byte anywhere in the head; no JPEG segment structure is followed.
@@ -409,7 +412,9 @@
 }
 
 qint32 clsEXIF::MetaInfo(qint32 l_ID, QString& StringData) {
-    m_LastError = {};
+    // After a failed read the last error holds the reason, whether the read itself or an earlier
+    // query reported it: it is taken out before the reset, for the report below.
+    const ExifError earlier = std::exchange(m_LastError, {});
     switch (m_Status) {
     case ExifStatus::Parsed:
         for (qsizetype i = 1; i < m_TagList.size(); ++i) {
@@ -426,7 +431,11 @@
                     QStringLiteral("Keine EXIF-Daten vorhanden."));
         return 0;
     default:
-        ReportError(ExifErrorNumber::ReadFailed, QStringLiteral("MetaInfo"), QStringLiteral("Error."));
+        // The system's reason is passed on. FileNotFoundText is only the reader's assumption (it
+        // stands for an empty file too), so it is not repeated as a reason.
+        ReportError(ExifErrorNumber::ReadFailed, QStringLiteral("MetaInfo"),
+                    earlier.Description == FileNotFoundText ? QStringLiteral("Error.")
+                                                            : earlier.Description);
         return 0;
     }
 }
